The library panel holds its place by position while the lists behind it are replaced. When a scan delivers a new library, or the library folders, hidden count, stations, podcasts or cloud folders change, the selection stays on the same row number and so can land on a different item. Marking another track as a favourite does the same on the favourites page, and an open podcast can turn into a different one. Keep the selection and the open podcast on the item the user chose, so that Return or Delete does not act on something else. If the open album, artist or podcast has gone, nothing should be left selected.

The panel's selection is a row number. In `rebuild (true)` the number is read from the grid or the list, the rows are built again, and the same number is selected if it still fits. That is correct while the rows stand for the same things as before, but most of the setters call `rebuild (true)` precisely because their list has just changed.

Take the tracks section with row 5 selected, and a scan that finds one new track whose title sorts before the selected one. `setLibrary` replaces `library`, and `rebuild (true)` selects row 5 again. That row now holds the track that used to be in row 4, and the chosen track sits in row 6 without a selection. Since the keyboard actions work on the selected row, the next key press goes to the wrong track.

The podcasts have the same weakness twice over. An episode selected in an open podcast slips as soon as a feed refresh puts a newer episode above it. Worse, `openPodcast` is itself a position, and `setPodcasts` drops it only when the new list is too short. With podcasts A, B and C and B open, `openPodcast` is 1. If A is removed, the list is B and C, position 1 is still valid, and the page silently shows C.

The class already has what is needed to recognise an item. `identityOf` says what a row stands for and `findRow` gives the row that now stands for it, or -1; they exist so that a row menu can act on the same item after the rows were rebuilt. I want to use these two and not invent a second notion of identity for the selection.

The timing decides where the work goes. A row holds an index into its source, so its identity has to be taken while the old source is still in place. `rebuild` runs after the setter has replaced the list, and an identity taken there would describe whatever now has the old index. So each setter takes the selection first, replaces its list, rebuilds, and then moves the selection. `rebuild` keeps its plain rule by row number, which is right when no list was replaced and serves as the fallback otherwise.

The header stays as it is, so the shared steps become templates in the anonymous namespace. They receive `&LibraryPanel::identityOf` and `&LibraryPanel::findRow` from the member functions, which may name private members, and the identity type is deduced. `takeSelection` records the row number, a copy of the row and its identity; `restoreSelection` looks for the item and selects its row without scrolling, so the scroll position set by `rebuild` is left alone.

Command rows need a rule of their own, because they stand for an action and not for library content. An ordinary command is recognised by its number. A command for a cloud folder is `addCloudFolder` plus a position in a list that can itself be replaced, so there I compare the text, which contains the service name. This matters on the folders page: when `hiddenCount` goes from 0 to 3, the row for restoring hidden items appears above the cloud folder commands and pushes them down by one.

Queue entries and favourites get no identity in `takeSelection`. In a search the queue hits come before the library hits, so a new library does not move them, and the queue may have changed since the rows were built, which makes their indexes unsafe to follow. The favourites keep their order when the library changes, so their row number is still correct there.

`favouritesChanged` is a different case, because the favourites have already been changed when it is called and the old list is gone. However, `Favourites::toggle` adds at the front, and on that page there is one row per favourite. If `favourites.items` is larger than `rows`, the difference is the number of new entries at the top, and the selection moves down by that amount. With row 2 of five selected and a sixth favourite marked, row 2 would now be its former neighbour above, and the new code selects row 3. For a removal the panel cannot tell which entry went, so the row number stands as it does today.

If the chosen item no longer exists, I keep the row number instead of clearing the selection. After deleting a station or a folder, the cursor then rests on the next one, which is how it behaves now and is convenient when deleting several in turn. Two equal items could also exist, such as the same station entered twice, and `findRow` probably returns the first. So `restoreSelection` checks the old position before it searches, which also avoids the search in the usual case where nothing moved.

The fallback is wrong in one situation, which is when the whole level closes. If a new library no longer holds the open album or artist, the rows become albums or artists, and row 3 of an album has nothing to do with row 3 of that list. `setLibrary` therefore compares `albumOpen` and `artistOpen` before and after the rebuild and clears the selection if either changed. A `pendingScroll` is still applied afterwards, as before.

For the open podcast, the feed link is the right key, since `Podcast` documents it as the identity. In the example with A removed, B is found at position 0 and stays open. If B itself is removed, the position becomes -1 and the page goes back to the podcast list, built with `rebuild (false)` so that it starts at the top with nothing selected. If no podcast was actually shown, the old range check on `openPodcast` remains.

The cost is small. Taking the selection copies one row, and a search through the rows happens at most once per replaced list, next to a rebuild that creates all of them anyway. When the owner calls `refreshSearch` right after `setLibrary`, its rebuild reads the corrected row number, so the selection survives that too.

Tests should pin a track selected by title while a library with an earlier title arrives, an episode selected while a newer one is put in front, and an open podcast whose predecessor is removed. They should also cover a cloud folder command while the hidden count goes from 0 to a positive number, and a favourite added above the selected one. Finally, a removed station should leave the same row number selected, and a vanished album should leave no selection.

@@ -36,6 +36,106 @@
     if (core::pathKind (path) == 1)
         return core::ShareWatch::instance().isAvailable (file);
     return folder ? core::isExistingFolder (file) : core::isExistingFile (file);
+}
+
+/** The selected row of the visible one of grid and list, or -1. */
+int selectedRowOf (const LibraryPanel& panel)
+{
+    return panel.grid.isVisible() ? panel.grid.selected : panel.list.getSelectedRow (0);
+}
+
+/** Selects a row in both views and leaves the scroll position as it is. */
+void selectWithoutScrolling (LibraryPanel& panel, int row)
+{
+    // The first true tells the list not to scroll to the row.
+    panel.list.selectRow (row, true, true);
+    panel.grid.select (row, false);
+}
+
+/** The selected row as it was before one of the panel's lists was replaced. */
+template <typename Identity>
+struct Selection
+{
+    int position = -1; ///< -1 when no row was selected
+    LibraryPanel::Row row;
+    std::optional<Identity> item; ///< what the row stood for, for the kinds of hasMovingItem
+};
+
+// The kinds whose rows can move when a list is replaced. Queue entries are left out: their hits come
+// before those in the library, so a new library does not move them, and the queue may have changed
+// since the rows were built. Favourites keep their order whatever the library holds.
+bool hasMovingItem (int kind)
+{
+    return kind == LibraryPanel::artist || kind == LibraryPanel::album || kind == LibraryPanel::track
+           || kind == LibraryPanel::folder || kind == LibraryPanel::station || kind == LibraryPanel::podcast
+           || kind == LibraryPanel::episode;
+}
+
+// A cloud folder's command number contains its position in a list that may be replaced, so those
+// commands are compared by their text, which names the service.
+bool isSameCommand (const LibraryPanel::Row& a, const LibraryPanel::Row& b)
+{
+    if (a.kind != LibraryPanel::command || b.kind != LibraryPanel::command)
+        return false;
+    if (a.index >= LibraryPanel::addCloudFolder || b.index >= LibraryPanel::addCloudFolder)
+        return a.text == b.text;
+    return a.index == b.index;
+}
+
+/** Must be called before the list is replaced, because the rows refer to it by index. */
+template <typename Identity>
+Selection<Identity> takeSelection (const LibraryPanel& panel,
+                                   std::optional<Identity> (LibraryPanel::*identify) (const LibraryPanel::Row&) const)
+{
+    Selection<Identity> selection;
+    const int position = selectedRowOf (panel);
+    if (position < 0 || position >= (int) panel.rows.size())
+        return selection;
+    selection.position = position;
+    selection.row = panel.rows[(size_t) position];
+    if (hasMovingItem (selection.row.kind))
+        selection.item = (panel.*identify) (selection.row);
+    return selection;
+}
+
+/** Moves the selection to the row that now stands for the same item or command. When there is none, the
+    selection stays as rebuild left it, on the old row number. */
+template <typename Identity>
+void restoreSelection (LibraryPanel& panel, const Selection<Identity>& selection,
+                       std::optional<Identity> (LibraryPanel::*identify) (const LibraryPanel::Row&) const,
+                       int (LibraryPanel::*find) (const Identity&) const)
+{
+    const auto& rows = panel.rows;
+    int row = -1;
+    if (selection.row.kind == LibraryPanel::command)
+    {
+        for (size_t r = 0; r < rows.size() && row < 0; ++r)
+            if (isSameCommand (rows[r], selection.row))
+                row = (int) r;
+    }
+    else if (selection.item.has_value())
+    {
+        // The old position is tried first, so that of two equal items the chosen one stays selected.
+        const auto position = (size_t) selection.position;
+        if (position < rows.size() && rows[position].kind == selection.row.kind
+            && (panel.*identify) (rows[position]) == selection.item)
+            row = selection.position;
+        else
+            row = (panel.*find) (*selection.item);
+    }
+    if (row >= 0)
+        selectWithoutScrolling (panel, row);
+}
+
+/** The position of the podcast with this feed, the given position if it fits, or -1. */
+int positionOfFeed (const std::vector<core::Podcast>& podcasts, const juce::String& feed, int position)
+{
+    if (position >= 0 && position < (int) podcasts.size() && podcasts[(size_t) position].feed == feed)
+        return position;
+    for (size_t i = 0; i < podcasts.size(); ++i)
+        if (podcasts[i].feed == feed)
+            return (int) i;
+    return -1;
 }
 
 } // namespace
@@ -155,11 +255,7 @@
     // longer give the old values afterwards. Only the visible one of grid and list is asked for
     // the selection.
     const double scroll = scrollProportion();
-    int selectedRow = -1;
-    if (grid.isVisible())
-        selectedRow = grid.selected;
-    else
-        selectedRow = list.getSelectedRow (0);
+    const int selectedRow = selectedRowOf (*this);
 
     rows.clear();
     const auto query = searchBox.getText().trim();
@@ -200,14 +296,10 @@
     {
         setScroll (scroll);
         // The selection is carried over by row number. With row 12 selected and only 10 rows left,
-        // nothing is selected again.
+        // nothing is selected again. A setter that replaces a list knows what the row stood for
+        // and moves the selection to that item afterwards.
         if (selectedRow >= 0 && selectedRow < (int) rows.size())
-        {
-            // The first true tells the list not to scroll to the row, which would undo the
-            // position just set.
-            list.selectRow (selectedRow, true, true);
-            grid.select (selectedRow, false);
-        }
+            selectWithoutScrolling (*this, selectedRow);
     }
     else
     {
@@ -409,8 +501,21 @@
     // again would only cost a rebuild.
     if (index == nullptr || index == library)
         return;
+    const auto selection = takeSelection (*this, &LibraryPanel::identityOf);
+    const bool albumWasOpen = albumOpen, artistWasOpen = artistOpen;
     library = std::move (index);
     rebuild (true);
+    if (albumOpen != albumWasOpen || artistOpen != artistWasOpen)
+    {
+        // The open album or artist is gone and the rows are those of another level, where the old
+        // row number means nothing.
+        list.deselectAllRows();
+        grid.select (-1, false);
+    }
+    else
+    {
+        restoreSelection (*this, selection, &LibraryPanel::identityOf, &LibraryPanel::findRow);
+    }
     // A scroll position restored before any tracks were there is applied now, after the rebuild
     // has made the rows. Setting it to -1 makes this happen once, so later library updates leave
     // the user's position alone.
@@ -423,9 +528,13 @@
 
 void LibraryPanel::setFolders (const juce::StringArray& newFolders)
 {
+    const auto selection = takeSelection (*this, &LibraryPanel::identityOf);
     folders = newFolders;
     if (foldersPage)
+    {
         rebuild (true);
+        restoreSelection (*this, selection, &LibraryPanel::identityOf, &LibraryPanel::findRow);
+    }
     repaint();
 }
 
@@ -435,9 +544,14 @@
     count = std::max (count, 0);
     if (count == hiddenCount)
         return;
+    const auto selection = takeSelection (*this, &LibraryPanel::identityOf);
     hiddenCount = count;
     if (foldersPage)
+    {
+        // The row for restoring hidden items comes and goes above the cloud folder commands.
         rebuild (true);
+        restoreSelection (*this, selection, &LibraryPanel::identityOf, &LibraryPanel::findRow);
+    }
     repaint();
 }
 
@@ -469,9 +583,13 @@
 
 void LibraryPanel::setStations (const std::vector<std::pair<juce::String, juce::String>>& list_)
 {
+    const auto selection = takeSelection (*this, &LibraryPanel::identityOf);
     stations = list_;
     if (radioPage)
+    {
         rebuild (true);
+        restoreSelection (*this, selection, &LibraryPanel::identityOf, &LibraryPanel::findRow);
+    }
 }
 
 void LibraryPanel::setStationStatus (const juce::String& link, const juce::String& status)
@@ -488,13 +606,27 @@
 
 void LibraryPanel::setPodcasts (const std::vector<core::Podcast>& list_)
 {
+    const auto selection = takeSelection (*this, &LibraryPanel::identityOf);
+    const auto* shown = shownPodcast();
+    const bool wasOpen = shown != nullptr;
+    const juce::String openFeed = wasOpen ? shown->feed : juce::String();
     podcasts = list_;
-    // openPodcast is a position, so it is dropped when the new list is too short for it, and the
-    // page returns to the list of podcasts.
-    if (openPodcast >= (int) podcasts.size())
+    // openPodcast is a position, so the open podcast is looked up again by its feed. When it is
+    // gone, the page returns to the list of podcasts.
+    if (wasOpen)
+        openPodcast = positionOfFeed (podcasts, openFeed, openPodcast);
+    else if (openPodcast >= (int) podcasts.size())
         openPodcast = -1;
-    if (podcastsPage)
-        rebuild (true);
+    if (! podcastsPage)
+        return;
+    if (wasOpen && openPodcast < 0)
+    {
+        // Scroll and selection belonged to the episodes of the podcast that is gone.
+        rebuild (false);
+        return;
+    }
+    rebuild (true);
+    restoreSelection (*this, selection, &LibraryPanel::identityOf, &LibraryPanel::findRow);
 }
 
 void LibraryPanel::setReadingFeeds (const std::set<juce::String>& feeds)
@@ -518,9 +650,13 @@
 
 void LibraryPanel::setCloudFolders (const std::vector<std::pair<juce::String, juce::String>>& list_)
 {
+    const auto selection = takeSelection (*this, &LibraryPanel::identityOf);
     cloudFolders = list_;
     if (foldersPage)
+    {
         rebuild (true);
+        restoreSelection (*this, selection, &LibraryPanel::identityOf, &LibraryPanel::findRow);
+    }
 }
 
 void LibraryPanel::favouritesChanged()
@@ -528,9 +664,21 @@
     // Only the favourites section makes its rows from this list; elsewhere the rows stay and are
     // just redrawn.
     if (section == 3 && searchBox.isEmpty())
+    {
+        // The list has already changed, but new favourites always go to the front and the page has
+        // one row for each, so the growth tells how far the selected one has moved down.
+        const int selectedRow = selectedRowOf (*this);
+        const bool onFavourite = selectedRow >= 0 && selectedRow < (int) rows.size()
+                                 && rows[(size_t) selectedRow].kind == favourite;
+        const int added = (int) favourites.items.size() - (int) rows.size();
         rebuild (true);
+        if (onFavourite && added > 0)
+            selectWithoutScrolling (*this, selectedRow + added);
+    }
     else
+    {
         list.repaint();
+    }
 }
 
 // Runs the current query again, so that the hits follow a changed queue or library. Nothing is
